When an openssl run fails while the firmware tests make a key or sign a file, the reason handed back is just what openssl printed to standard error. If the program never started, hung until the time-out or was killed by a signal, that text can be empty. Signing also gives no reason when openssl is not installed. Key generation and signing should report how the failed run ended, together with anything openssl printed, so that a broken test machine can be diagnosed from the test output. What succeeds today should go on giving the same results.

The two failure branches in `make` build their reason from a fixed prefix and the captured standard error: `"ecparam: " + made.err` and `"ec -pubout: " + pub.err`. The failure branch in `sign` hands back `r.err` with no prefix at all. All three are reached when `ok()` is false, and that covers more than a non-zero exit code. `ProcessResult` records separately whether the program started, whether it timed out, which signal killed it and, in `error`, why it did not start or why its end is not known. None of that reaches the caller today.

The result is least useful exactly when the cause lies in the machine and not in the arguments. If `ecparam` hangs until the time-out and prints nothing, `error` becomes `"ecparam: "`, which names the step and stops there. If the signing run ends the same way, `error` becomes an empty string. Somebody reading the test output then knows that something failed, but cannot tell a hang from a crash or from a program that could not be executed.

There is a second gap at the top of `sign`. When `findExecutable` finds no openssl, the function returns `std::nullopt` without writing to `error`, so the caller's string keeps whatever it held before. That may be empty, or it may be text from an earlier call, which would be misleading. `make` already reports `"openssl not installed"` for this case, and I want `sign` to give the same wording, because it is the same condition.

I add one local helper, `describeFailure`, which takes the name of the step and the `ProcessResult` and returns the whole reason. Spelling the cases out in each branch would mean three copies of the same chain of conditions, and they would soon drift apart. The helper goes in an unnamed namespace because only these functions need it. The signatures of `make` and `sign` already have the `error` parameter, so nothing in their declarations has to change.

The order of the checks matters. A program that never started has no meaningful exit code, so `started` comes first and the helper returns right there, with the runner's own explanation in parentheses if there is one. `timedOut` comes before `termSignal`, because the runner kills the group on a time-out and may well record the signal too. "Killed by signal 9" would be true in that case, but it would hide the actual cause. Only after those two does the exit code say anything.

One case is left after that. `exitCode` starts at -1 and is valid only after a normal exit, and the runner treats a discarded exit status as a failure. Printing "exit code -1" would present a placeholder as if openssl had returned it. For a negative value the helper therefore says "ended in an unknown way" and adds `result.error`, which is the field meant to explain it. An exit code of 0 cannot reach this branch, because a started run with no time-out, no signal and exit code 0 is `ok()`.

I keep openssl's own text, since for ordinary mistakes it is still the best explanation. It goes at the end, after the status, and trailing whitespace is trimmed so that the message does not end in a line break. Line breaks inside the text stay, because openssl can print several lines and each may matter. If nothing but whitespace was captured, the final colon is left out as well, so the reason never ends in a dangling separator.

Some values show the difference. Suppose signing exits with code 1 and the captured text is `"unable to load key\n"`. Today `error` is exactly that text, and afterwards it is `"dgst -sign: exit code 1: unable to load key"`. If `ecparam` times out silently, the reason goes from `"ecparam: "` to `"ecparam: timed out"`. If the public key export is killed by signal 9 with no output, it goes from `"ec -pubout: "` to `"ec -pubout: killed by signal 9"`.

Callers keep the same control flow: the failing branches still return `std::nullopt`, and the successful paths are not involved. The firmware update fixture and the file verifier test pass an `error` string to these functions, and they probably only print it. The visible difference is therefore the wording of failures, plus a reason from `sign` where there was none. A check on the exact old text would be affected, but I consider one unlikely, since the old text depends on the installed openssl.

A test that wants to pin this down can make a valid key and then ask it to sign a path that does not exist. The result should be absent, and the reason should start with `"dgst -sign: "` and not end in a line break. I would not assert openssl's own words or its precise exit code, because both can differ between versions. Time-outs and signals are harder to provoke without a stand-in program, so the order of those checks is best settled by reading the helper. I also extend the comment at the head of the source to say what a failure reports.

@@ -4,6 +4,9 @@
  * as a PEM file, and signing and checking pass its path to openssl, so its directory must outlive
  * the key object. Signatures travel through short-lived files next to the signed file. The SHA-256
  * helper works in memory through libcrypto instead.
+ *
+ * When making a key or signing fails because of an openssl run, the reason given back names the
+ * step and how the run ended, followed by what openssl printed to standard error.
  */
 #include "firmware_signing.h"
 
@@ -13,6 +16,38 @@
 #include "support/test_files.h"
 
 namespace kh::test {
+
+namespace {
+
+// The reason to report for an openssl run that is not ok(): the step, how the run ended, and what
+// openssl printed. The printed text alone is not enough, as it can be empty when the program did
+// not start, hung or was killed.
+std::string describeFailure(const std::string& step, const ProcessResult& result) {
+    std::string text = step + ": ";
+    const std::string detail = result.error.empty() ? "" : " (" + result.error + ")";
+    if (!result.started) return text + "could not start" + detail;
+
+    // The time-out is looked at before the signal: the runner kills a program that takes too long,
+    // and the signal would then hide the cause.
+    if (result.timedOut) {
+        text += "timed out";
+    } else if (result.termSignal != 0) {
+        text += "killed by signal " + std::to_string(result.termSignal);
+    } else if (result.exitCode < 0) {
+        // No exit code was obtained, so there is no number worth showing.
+        text += "ended in an unknown way";
+    } else {
+        text += "exit code " + std::to_string(result.exitCode);
+    }
+    text += detail;
+
+    // Only the end is trimmed; openssl may print several lines, and each can matter.
+    const auto last = result.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) text += ": " + result.err.substr(0, last + 1);
+    return text;
+}
+
+}  // namespace
 
 std::optional<FirmwareSigningKey> FirmwareSigningKey::make(const std::filesystem::path& dir,
                                                            std::string& error) {
@@ -27,7 +62,7 @@
     const auto made = runProcess({*openssl, "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out",
                                   key.privateKeyPem.string()});
     if (!made.ok()) {
-        error = "ecparam: " + made.err;
+        error = describeFailure("ecparam", made);
         return std::nullopt;
     }
     const auto pubDer = dir / "firmware-signing.pub.der";
@@ -36,7 +71,7 @@
     const auto pub = runProcess({*openssl, "ec", "-in", key.privateKeyPem.string(), "-pubout", "-conv_form",
                                  "uncompressed", "-outform", "DER", "-out", pubDer.string()});
     if (!pub.ok()) {
-        error = "ec -pubout: " + pub.err;
+        error = describeFailure("ec -pubout", pub);
         return std::nullopt;
     }
     const std::string der = readFile(pubDer);
@@ -54,12 +89,15 @@
 std::optional<std::vector<std::uint8_t>> FirmwareSigningKey::sign(const std::filesystem::path& file,
                                                                   std::string& error) const {
     const auto openssl = findExecutable("openssl");
-    if (!openssl) return std::nullopt;
+    if (!openssl) {
+        error = "openssl not installed";
+        return std::nullopt;
+    }
     const auto out = file.string() + ".sig";
     const auto r = runProcess(
         {*openssl, "dgst", "-sha256", "-sign", privateKeyPem.string(), "-out", out, file.string()});
     if (!r.ok()) {
-        error = r.err;
+        error = describeFailure("dgst -sign", r);
         return std::nullopt;
     }
     const std::string sig = readFile(out);
